When a quarn-json record written as an object holds several bad values, the error does not name the one that comes first in the text. For a run result, a test result and its details, the reported value depends on the reader's own field order. A missing required field of a run result or test result can also hide a bad value that is present. Report the earliest bad value in the document, and a missing field only once the values present have been read. Authors of such output fix it from the reported line and column, so these should lead them through it from top to bottom.

The object form of a record goes through Fields: collect matches the members against the known names, and the typed reader then asks for each value by its index. In read_test_result and read_run_result, those requests are made in the order of the names passed to Fields, and each required value is fetched with required immediately before it is read. The order of the keys in the document plays no part, and the comment in read_test_result says as much.

This has two consequences. When two values are bad, the one with the lower index is reported, even if it stands further down in the text. When a required field is absent, required fails at that index, so no value with a higher index is looked at. The missing field is reported at the object's end offset, so the error points to the closing bracket while a bad value sits earlier in the same object.

A small run result shows the second case. For {"total_duration": 5}, read_run_result first calls fields.required(0), which fails because results is missing, and the 5 is never read. With the values read first, read_duration gets the 5 and rejects it at its own position, because a bare number is neither form of a duration. Once that value is corrected, the next attempt reports the missing results.

The details show the first case, since none of their fields is required. For {"iterations": "x", "failure_message": 3}, read_details currently reads index 0 first and complains about the 3. If it follows the members, it reaches iterations first and complains about "x", which is where someone reading from the top meets the first mistake. The same holds for a test result whose duration precedes a clause_id that is not a string: the duration should be reported first if it is bad too.

The direct remedy is to walk n.members after collect and dispatch on m.key, because the members are the record's own keys in text order. Presence is then checked in a separate step. I prefer this to reading the present values by index and checking presence afterwards, since that would solve only the missing-field half. Passing a callback to collect would also work, but it changes the signature for every user of Fields and replaces plain assignments with numbered cases. The key comparison stays readable and leaves collect alone.

For presence I want a require member on Fields that takes the needed indices and calls required for each. This keeps the existing failure and its offset, and missing fields are still reported in field order among themselves. A test result needs 0, 1, 3 and 4, because message at index 2 may be absent, and a run result needs 0 and 1. The get accessor then has no remaining use and can go, and the index list needs the initializer_list header. Independent if statements are enough in the loops, because a key equals at most one name. Unknown keys match none of them and stay ignored.

The order of assignment now depends on the document, so I have to be sure that this cannot alter a valid result. Each key writes its own field, and collect still runs first, so a repeated known key is rejected before any value is read. The one pair that shares storage is message and details, which TestResult keeps together in its notes as separate members. Setting one should leave the other alone, though set_message with an empty value after edit_details is worth checking. A failure partway through leaves only a local record behind, so the promise of nothing partial holds. The command runner takes only the results of a successful parse, so it should notice no difference there.

Tests should pin the order with documents that contain two faults. One has total_duration bad and results missing, and one has a bad iterations ahead of a bad failure_message. Another has a test result with no clause_id but a status that is a number. Each should check which value the message names. A valid test result with details placed before a null message should also keep its details, and a record whose only fault is a missing field should still report that field.

@@ -10,6 +10,7 @@
 #include "run/formats/quarn_json.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -319,7 +320,11 @@
         }
     }
 
-    const Node* get(std::size_t i) const { return values_[i]; }
+    // Fails on the first of `needed` that the object lacks. Called once the values present have
+    // been read, so that a bad value is reported before a missing key.
+    void require(std::initializer_list<std::size_t> needed) const {
+        for (const std::size_t i : needed) required(i);
+    }
 
     const Node& required(std::size_t i) const {
         // A missing field is reported at the object's end offset.
@@ -427,10 +432,13 @@
     Fields fields(n, {"failure_message", "stack_trace", "iterations", "measured_duration"});
     // Without an argument, collect skips unknown keys here instead of failing.
     fields.collect();
-    if (const Node* v = fields.get(0)) d.failure_message = read_optional_string(*v);
-    if (const Node* v = fields.get(1)) d.stack_trace = read_optional_string(*v);
-    if (const Node* v = fields.get(2)) d.iterations = read_optional_u64(*v);
-    if (const Node* v = fields.get(3)) d.measured_duration = read_optional_duration(*v);
+    // Values are read in document order, so the earliest bad one is reported.
+    for (const Member& m : n.members) {
+        if (m.key == "failure_message") d.failure_message = read_optional_string(m.value);
+        if (m.key == "stack_trace") d.stack_trace = read_optional_string(m.value);
+        if (m.key == "iterations") d.iterations = read_optional_u64(m.value);
+        if (m.key == "measured_duration") d.measured_duration = read_optional_duration(m.value);
+    }
     return d;
 }
 
@@ -457,13 +465,16 @@
     if (n.kind != Node::Kind::Object) invalid_type(n, "struct TestResult");
     Fields fields(n, {"clause_id", "status", "message", "duration", "details"});
     fields.collect();
-    // Required fields are read in field order, so with several faults the first reported follows
-    // this order, not the document's.
-    r.clause_id = names.add(read_string(fields.required(0)));
-    r.status = read_status(fields.required(1));
-    if (const Node* v = fields.get(2)) r.set_message(read_optional_string(*v));
-    r.duration = read_duration(fields.required(3));
-    set_details(r, read_details(fields.required(4)));
+    // Values are read in document order, so with several bad ones the earliest is reported.
+    for (const Member& m : n.members) {
+        if (m.key == "clause_id") r.clause_id = names.add(read_string(m.value));
+        if (m.key == "status") r.status = read_status(m.value);
+        if (m.key == "message") r.set_message(read_optional_string(m.value));
+        if (m.key == "duration") r.duration = read_duration(m.value);
+        if (m.key == "details") set_details(r, read_details(m.value));
+    }
+    // All but message, at index 2.
+    fields.require({0, 1, 3, 4});
     return r;
 }
 
@@ -488,8 +499,12 @@
     if (n.kind != Node::Kind::Object) invalid_type(n, "struct RunResult");
     Fields fields(n, {"results", "total_duration"});
     fields.collect();
-    run.results = read_results(fields.required(0));
-    run.total_duration = read_duration(fields.required(1));
+    // Values are read in document order here too.
+    for (const Member& m : n.members) {
+        if (m.key == "results") run.results = read_results(m.value);
+        if (m.key == "total_duration") run.total_duration = read_duration(m.value);
+    }
+    fields.require({0, 1});
     return run;
 }
 
